CMultiChannelImage's FilterRowsInPlace, FilterColumnsInPlace, MedianFilterRows and MedianFilterColumns do all their work on the calling thread, even for a full-size frame, although every row of a row pass and every column of a column pass is independent. On large images these four should share their work over the library's thread team. Small images should stay on the calling thread, where waking helpers costs more than it saves. Pixel results must not depend on the team size, and a failed row ring allocation must still return false with the image untouched.

RowPassInPlace checks its arguments and then runs a plain loop over m_nHeight, calling `line` on one row after another. ColumnPassInPlace hands the full width to RunColumnPass, which walks the rows from top to bottom with one ring. Both run on the calling thread whatever the image size. The project already has a loop runtime in ParallelFor.h, and xlqfilt::TeamSize() gives the team size that the other image filters probably use, so what is missing is only a safe way to divide these two passes.

The row pass is easy to divide. Each call of `line` receives the start of one row and stays within that row, and GetRow only reads the image's geometry. Rows can therefore go to any thread in any order. ParallelForChunked suits this, because it hands out small chunks on demand and a descheduled member holds back only a few rows.

The column pass needs more thought, because it works in place. An output row is written over an image row that later windows still need, and the ring is what keeps the old values alive. If I cut the image into bands of rows, a band would need the original rows just beyond its borders, which the neighbouring band may already have overwritten. I would have to save up to r rows on each side of every border before starting.

Cutting by columns avoids that problem. A column filter never looks sideways, so a strip of columns reads and writes only its own samples, and each strip can move down the image at its own pace. The replicated first and last rows also work unchanged, since every strip covers the full height.

The ring layout helps here. Its slots are interleaved: slot s of column x lies at x times m_nTaps plus s, so a range of columns is one contiguous part of the buffer, disjoint from every other range. One ring of the full width can serve all strips, provided Slot and Window take the first column of the strip. Both can be const, because the ring object itself never changes while the strips run. The loop that loads rows and emits output moves into a function for a single strip, and RunColumnPass calls it with column 0 for the whole width.

I prefer the shared ring to one ring per strip mainly because of failure handling. ImageClasses.h promises that the image is untouched when the ring cannot be allocated. With separate rings, one strip could fail after another has already written output. With a single allocation before any strip starts, the function returns false while the image is still intact. Two functions now create a ring, so the failure message moves into the RowRing constructor, with the same text and the same two numbers.

RunColumnPass itself stays on the calling thread. Its remaining users are the separable filters, whose load step also filters horizontally and so reads neighbours across any strip border. Strips would be wrong there, because one strip could read samples that another has already replaced. Splitting them into two separate passes would be possible, but it is a different trade-off and not needed for the four single-direction filters.

Small images need a limit. Waking helpers for a tiny plane is wasteful, and although the runtime learns which loops are short, it has to see them first. I set the limit at 16384 samples, computed in 64 bits, below which the team is 1. The strip count is worked out from a width of at least 64 columns per strip, so that neighbouring threads rarely touch the same cache line and the work per row is not dominated by call overhead. Both values are judgement calls, and measurements may later suggest better ones. With a team of 1 the column pass uses exactly one strip, which gives the same traversal as today.

Take a 640 x 480 channel with r = 1 and a team of 4. Today the caller filters all 480 rows or all 640 columns itself. In the new version the image has 307200 samples, which is above the limit, so the row pass is handed out in chunks of 15 rows and the column pass in 10 strips of 64 columns. The strip that starts at column 192 begins at value 576 of the ring, and its image row 5 goes into slot 2, at value 578. No other strip touches that range. A 64 x 48 channel has 3072 samples and stays on the caller, in one strip.

The arithmetic does not change. For a column holding 10, 20, 60 with weights 1, 1, 1 and divisor 3, the outputs are 13, 30 and 46 both now and afterwards: the first window is 10, 10, 20, and the last is 20, 60, 60. All windows of a column come from the same ring slots, in the same order, whichever thread runs the strip.

Some edge cases remain. An empty image still returns true: the column pass leaves early, and the row loop runs nothing when the height is zero or less. A call made from inside another parallel member runs inline, according to the runtime's contract, so nested use is safe. The return value now comes from the runtime, which reports false only if a member ended by an exception. The callbacks do integer work on existing buffers, so I do not expect that to happen.

A test should run the four filters on images above the limit with a team of 1 and with several threads, and require identical buffers. Widths that do not divide evenly into strips, such as 1001, would check the borders, and several channels would show that the others stay unchanged. Radii 0 to 4 matter, as does a very flat image such as 5000 x 4 with radius 4, where the window is taller than the image.

@@ -1,6 +1,7 @@
 // Small-window separable and median filters with replicated edges.
 #include "fuse/core/SmallFilters.h"
 #include "fuse/core/FilterImageUtil.h"
+#include "fuse/core/ParallelFor.h"
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,16 @@
 
 const int kMaxRadius = 4;
 const int kMaxTaps = 2 * kMaxRadius + 1;
+// Row and column passes over fewer samples than this stay on the calling thread.
+const int64_t kMinTeamSamples = 16384;
+// Fewest columns per strip when a column pass is shared out over the team.
+const int64_t kMinStripWidth = 64;
+
+// Team size for a pass over one channel of width x height samples.
+inline int PassTeam(int width, int height) {
+    if ((int64_t)width * height < kMinTeamSamples) return 1;
+    return xlqfilt::TeamSize();
+}
 
 // Weighted sum of a window in two's complement 32-bit arithmetic (wraps like the int32 sums of
 // the filters, without signed overflow).
@@ -80,6 +91,8 @@
 public:
     RowRing(int r, int width) : m_nTaps(2 * r + 1), m_nRadius(r) {
         m_pData = new (std::nothrow) int16_t[(size_t)m_nTaps * (size_t)(width > 0 ? width : 1)];
+        if (m_pData == nullptr)
+            printf("small filter: cannot allocate a ring of %d x %d values\n", m_nTaps, width);
     }
     ~RowRing() { delete[] m_pData; }
     RowRing(const RowRing&) = delete;
@@ -87,14 +100,17 @@
 
     bool Ok() const { return m_pData != nullptr; }
     int Step() const { return m_nTaps; }
-    int16_t* Slot(int row) { return m_pData + (row % m_nTaps); }
-    // Window of output row y of an image of h rows (rows outside repeat the first / last row).
-    void Window(int y, int h, const int16_t** rows) {
+    // Slot of image row `row`, from column x0 on. Ranges of columns occupy disjoint parts of the
+    // buffer, so strips of columns may use one ring at the same time.
+    int16_t* Slot(int row, int x0) const { return m_pData + (ptrdiff_t)x0 * m_nTaps + (row % m_nTaps); }
+    // Window of output row y of an image of h rows (rows outside repeat the first / last row),
+    // from column x0 on.
+    void Window(int y, int h, int x0, const int16_t** rows) const {
         for (int k = 0; k < m_nTaps; ++k) {
             int j = y - m_nRadius + k;
             if (j < 0) j = 0;
             if (j > h - 1) j = h - 1;
-            rows[k] = Slot(j);
+            rows[k] = Slot(j, x0);
         }
     }
 
@@ -104,28 +120,33 @@
     int16_t* m_pData;
 };
 
-// Runs the vertical stage of every in-place image filter: `load(j, slot, step)` fills the ring
-// slot of image row j (step is the distance between the columns of one slot), `emit(y, rows,
-// step)` produces output row y from the 2r + 1 slots of its window. Each image row is loaded once, before any output row at or below
-// the row it affects is written.
+// Runs the vertical stage of an in-place image filter over the strip of columns that starts at
+// column x0 of the ring: `load(j, slot, step)` fills the strip's part of the ring slot of image
+// row j (step is the distance between the columns of one slot), `emit(y, rows, step)` produces
+// the strip's part of output row y from the 2r + 1 slots of its window. Each image row is loaded
+// once, before the strip's output overwrites it.
 template <typename Load, typename Emit>
-bool RunColumnPass(int r, int width, int height, Load load, Emit emit) {
-    RowRing ring(r, width);
-    if (!ring.Ok()) {
-        printf("small filter: cannot allocate a ring of %d x %d values\n", 2 * r + 1, width);
-        return false;
-    }
+void RunColumnStrip(const RowRing& ring, int r, int x0, int height, Load load, Emit emit) {
     const int16_t* rows[kMaxTaps];
     int loaded = -1;
     for (int y = 0; y < height; ++y) {
         const int need = y + r < height - 1 ? y + r : height - 1;
         while (loaded < need) {
             ++loaded;
-            load(loaded, ring.Slot(loaded), ring.Step());
+            load(loaded, ring.Slot(loaded, x0), ring.Step());
         }
-        ring.Window(y, height, rows);
+        ring.Window(y, height, x0, rows);
         emit(y, rows, ring.Step());
     }
+}
+
+// The vertical stage over the whole width as one strip on the calling thread, for filters whose
+// load step reads across columns.
+template <typename Load, typename Emit>
+bool RunColumnPass(int r, int width, int height, Load load, Emit emit) {
+    const RowRing ring(r, width);
+    if (!ring.Ok()) return false;
+    RunColumnStrip(ring, r, 0, height, load, emit);
     return true;
 }
 
@@ -140,16 +161,20 @@
 inline int ClampRadius(int r) { return r < 0 ? 0 : (r > kMaxRadius ? kMaxRadius : r); }
 
 // One channel of an image filtered along its rows in place: line(row start, width, sample step).
-// argsOk adds the caller's own checks to the image's.
+// argsOk adds the caller's own checks to the image's. The rows are independent and shared out over
+// the team, so `line` may run on several threads at once.
 template <typename Line>
 bool RowPassInPlace(CMultiChannelImage& img, int channel, int r, bool argsOk, const char* name, Line line) {
     if (!ImageArgsOk(img, channel, r, name) || !argsOk) return false;
-    for (int y = 0; y < img.m_nHeight; ++y) line(img.GetRow(y) + channel, img.m_nWidth, img.m_nDim);
-    return true;
+    const int team = PassTeam(img.m_nWidth, img.m_nHeight);
+    return xlqpar::ParallelForChunked(team, 0, img.m_nHeight, [&](int64_t y, int) {
+        line(img.GetRow((int)y) + channel, img.m_nWidth, img.m_nDim);
+    });
 }
 
 // One channel of an image filtered along its columns in place: across(window rows, output row
-// start, width, slot step, output sample step) over a ring of the channel's rows.
+// start, width, slot step, output sample step) over a ring of the channel's rows. Strips of columns
+// are shared out over the team; `across` gets the rows of one strip and may run on several threads.
 template <typename Across>
 bool ColumnPassInPlace(CMultiChannelImage& img, int channel, int r, bool argsOk, const char* name, Across across) {
     if (!ImageArgsOk(img, channel, r, name) || !argsOk) return false;
@@ -157,13 +182,22 @@
     const int h = img.m_nHeight;
     const int dim = img.m_nDim;
     if (w <= 0 || h <= 0) return true;
-    return RunColumnPass(
-        r, w, h,
-        [&](int j, int16_t* slot, int step) {
-            const int16_t* s = img.GetRow(j) + channel;
-            for (int x = 0; x < w; ++x) slot[(ptrdiff_t)x * step] = s[(ptrdiff_t)x * dim];
-        },
-        [&](int y, const int16_t* const* rows, int step) { across(rows, img.GetRow(y) + channel, w, step, dim); });
+    // One ring for all strips, allocated before any of them writes: a failure leaves the image as it is.
+    const RowRing ring(r, w);
+    if (!ring.Ok()) return false;
+    const int team = PassTeam(w, h);
+    const int64_t strips = team > 1 ? xlqpar::RowBandCount(w, team, kMinStripWidth) : 1;
+    return xlqpar::ParallelForRowBands(team, w, strips, [&](int64_t, int64_t x0, int64_t x1, int) {
+        const int n = (int)(x1 - x0);
+        const ptrdiff_t first = (ptrdiff_t)x0 * dim + channel;
+        RunColumnStrip(
+            ring, r, (int)x0, h,
+            [&](int j, int16_t* slot, int step) {
+                const int16_t* s = img.GetRow(j) + first;
+                for (int x = 0; x < n; ++x) slot[(ptrdiff_t)x * step] = s[(ptrdiff_t)x * dim];
+            },
+            [&](int y, const int16_t* const* rows, int step) { across(rows, img.GetRow(y) + first, n, step, dim); });
+    });
 }
 
 }  // namespace
